In the HOOP view, a row whose rung is collapsed, such as a pole row where column 0 and the middle column share one point, is always shown along the X axis, whatever direction the rest of the shape has. Stepping from the neighbouring row onto the pole can therefore swing the view round, and a point dragged there moves in an unrelated plane.

Such a row should be seen from the same side as the nearest row that still has a rung, centred on its own position. Rows with a real rung must look as they do today, and so must a model with no usable rung at all.

`FitHoopView` takes the vertex at column 0 and the vertex at `MidColumn` of the edited row and gives both to `FitHoopPlane`. The plane's direction is the direction from the first point to the second in the X-Z plane. That works as long as the two points are apart. When they coincide there is no direction to take, and `RungAngle` is documented to return 0 for a zero vector, so the view falls back to the X axis.

This is easy to reach. HOOP is offered for spheres and cylinders, and its row cursor steps through the rows from 0 upwards, so it also stops on the end rows. On a pole row every column is the same point, which makes the rung exactly zero. The fitted plane matters for more than drawing, because a moved point is written back as `View.From(p)`. A drag on a pole row therefore happens in whatever plane the fit has chosen.

Take a pole at (0, 1, 0) in row 0, and a row 1 whose rung runs from (0, 0.99, 0.1) to (0, 0.99, -0.1). Row 1 is fitted with the horizontal difference (0, -0.2), so its view runs along negative Z. Row 0 has the difference (0, 0) and today gets angle 0, which is the X axis, so the two neighbouring rows are seen a quarter turn apart. With the new fit, row 0 borrows the unit direction (0, -1) from row 1. The fit then receives (0, 1, 0.5) and (0, 1, -0.5), which have the same direction as row 1 and the pole itself as their midpoint.

One simpler option is to keep the previous `View` angle when the rung is collapsed. I reject it because the result would then depend on how the user arrived at the row: activating the mode directly on a pole would give a different view from stepping onto it. Taking the direction from the model makes the fit a function of the model and the row alone. Fitting the neighbour's rung unchanged would also be wrong, because the plane would then pass through the neighbour's midpoint and not through the edited row when the shape leans.

I therefore separate the direction from the position. `RungDirection` returns a unit vector in the X-Z plane, or nothing if the rung is too short. `RungAlong` builds a rung of length 1 in a given direction around the midpoint of the collapsed one, and it leaves both heights as they are. Normalising the direction matters when the neighbour's own rung is very short, since adding a tiny offset to a coordinate such as 0.5 would lose most of its precision. `FitHoopPlane` still does all the plane arithmetic, and it should need only the direction and the midpoint, although I still have to check that the length of the rung does not influence the width.

The limit for a collapsed rung is a horizontal length of 1e-9 or less. An exact comparison with zero would miss a pole whose columns differ only by rounding, and the direction of such a difference is noise. One map level is 1/127, so 1e-9 is far below anything a user can place deliberately. Height is ignored on purpose: two points directly above each other have no horizontal direction either, and they get the same treatment.

The search goes outwards from the edited row, one row further on each side at a time, and skips indices outside the grid. From row 0 it can only go to higher rows, and from the last row only to lower ones. A collapsed row in the middle may have two usable neighbours at the same distance, in which case the lower index wins, so the result is at least predictable. If several rows next to a pole are collapsed as well, the search passes over them. If no row has a direction, the original points go to `FitHoopPlane` exactly as now and the X axis remains the answer.

For a row with a real rung, the two vertices reach `FitHoopPlane` untouched, so the result is identical down to the last bit. The search runs only for a collapsed row, and only when the view is fitted, so drawing and dragging take on no extra work. The comment about the plane staying fixed after the rung moves is still true, and I keep it.

A test should rotate the model so that the rungs do not lie along X, fit a row next to the pole and then the pole row, and compare `Plane().Cos` and `Plane().Sin` within a small tolerance. It should also check that `CentreX` and `CentreZ` match the pole, preferably with the pole moved off the axis so that borrowing the neighbour's position would fail. Two more cases are worth pinning down: a collapsed middle row between neighbours with different directions, which must follow the lower index, and a model with every rung collapsed, which must keep angle 0.

@@ -2,15 +2,21 @@
 #include "modes/hoop/hoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "drawing/draw_helpers.h"
 #include "drawing/view_transform.h"
 #include "grid/marks.h"
+#include "grid/types.h"
 #include "modes/shared/section_cursor.h"
 
 namespace orvane {
 
 namespace {
+// A rung no longer than this across the X-Z plane is collapsed: what is left is rounding.
+constexpr double kMinRungLength = 1e-9;
+
 constexpr TOffer kHoopOffers[] = {
     {TModeOp::Rotate},
     {TModeOp::Align},
@@ -34,6 +40,42 @@
     .BackgroundTitle = "Load HOOP Background Picture",
     .Offers = kHoopOffers,
 };
+
+// The rung of one row: its points at column 0 and at the middle column.
+struct TRung {
+  TDbl3D Start;
+  TDbl3D End;
+};
+
+TRung RungOf(const TSculptData& model, const TGridGeometry& grid, int row) {
+  return {model.Vertices[0][row], model.Vertices[grid.MidColumn][row]};
+}
+
+// The unit direction of the rung in the X-Z plane; nothing when the rung is collapsed.
+std::optional<TDbl3D> RungDirection(const TRung& rung) {
+  const double dx = rung.End.X - rung.Start.X, dz = rung.End.Z - rung.Start.Z;
+  const double length = std::hypot(dx, dz);
+  if (!(length > kMinRungLength)) return std::nullopt;
+  return TDbl3D{dx / length, 0.0, dz / length};
+}
+
+// The rung direction of the nearest other row that has one; of two rows equally near, the lower
+// index wins. Nothing when all of them are collapsed.
+std::optional<TDbl3D> NearestRungDirection(const TSculptData& model, const TGridGeometry& grid, int row) {
+  for (int distance = 1; distance < grid.RowCount; ++distance)
+    for (const int candidate : {row - distance, row + distance}) {
+      if (candidate < 0 || candidate >= grid.RowCount) continue;
+      if (const auto direction = RungDirection(RungOf(model, grid, candidate))) return direction;
+    }
+  return std::nullopt;
+}
+
+// A rung of length 1 in the given direction, with the midpoint and the heights of `rung`.
+TRung RungAlong(const TRung& rung, const TDbl3D& direction) {
+  const double x = (rung.Start.X + rung.End.X) / 2, z = (rung.Start.Z + rung.End.Z) / 2;
+  const double hx = direction.X / 2, hz = direction.Z / 2;
+  return {{x - hx, rung.Start.Y, z - hz}, {x + hx, rung.End.Y, z + hz}};
+}
 }  // namespace
 
 // Every row starts linked, because SpreadHoopRow copies the edited row only to rows whose side
@@ -82,7 +124,13 @@
   const int row = Row();
   // The rung runs from column 0 to the middle column, and the plane stays fixed here even when
   // that rung is later moved.
-  View = FitHoopPlane(model.Vertices[0][row], model.Vertices[Context.Grid.MidColumn][row]);
+  TRung rung = RungOf(model, Context.Grid, row);
+  // A collapsed rung, e.g. at a pole, has no direction of its own. It is seen like the nearest row
+  // that has one, so that stepping onto it does not turn the view.
+  if (!RungDirection(rung)) {
+    if (const auto direction = NearestRungDirection(model, Context.Grid, row)) rung = RungAlong(rung, *direction);
+  }
+  View = FitHoopPlane(rung.Start, rung.End);
 }
 
 }  // namespace orvane
